When the log cannot be exported because its bytes are not valid UTF-8, the error always gives the path of the current log file, even if the damage is in the previous, rotated file. It also does not say where the damage is, so a user has to search megabytes of text, perhaps in the wrong file. The error should name each file that contains invalid text, with the line number of its first damaged line and, if there is more than one such line, how many. The export should still fail with FormatException, and valid logs should export as before.

readLogFiles reads the previous file and then the current one into a single QByteArray called bytes, and decodes that array in one go. If the decoder reports an error, the function throws a FormatException whose message is a fixed sentence followed by path. At that point the function no longer knows which file the bad bytes came from, because the two files have become one array and no boundary is kept.

The message is therefore wrong in one case and thin in the other. Suppose path is /tmp/app.log, the previous file /tmp/app.log.1 holds a good first line and a second line with a stray 0xFF byte, and the current file is clean. Today the error reads "The log file is not valid UTF-8: /tmp/app.log", which sends the reader to a file with nothing wrong in it. If the current file is the damaged one, the path is right, but the reader still has to find the bad line without help.

The information I want is still in bytes at the moment of failure, apart from the boundary. So I keep one number, currentStart, which is set to bytes.size() just before each file is appended. The current file is the last one in the loop, so after the loop currentStart is the offset at which it begins. If there is no previous file, currentStart is 0 and the part for that file is an empty view, which yields no invalid lines.

I considered decoding each file separately and throwing at the first failure, which would be shorter. It would change what is accepted, though: a sequence split exactly across the two files decodes today because the bytes are joined, and it would start to fail. It would also stop at the previous file and hide damage in the current one. Keeping the joined decode as the only test of validity means that a log which exports today still exports with the same text, and the search for the location runs only after that test has failed.

To find the lines, I split each part at line feeds and decode every line on its own with the same stateless UTF-8 decoder that the function already uses. This is sound because the byte 0x0A is never part of a longer UTF-8 sequence, so cutting there cannot break a valid character. It also means that I do not write a second UTF-8 validator whose rules could differ from Qt's. One detail matters here: decode returns a lazy object, and the work happens only when it is converted to a QString, so the result has to be assigned to a string before hasError says anything useful.

A line number is the right precision for this file, since the log holds one message per line and any editor can jump to a line. A byte column would need the start of the bad sequence, which the decoder does not report. I also leave the content of the damaged line out of the message, because log text can be long and the message may end up in a dialog. The count of damaged lines is worth having, because it tells the reader whether one line needs repair or the whole file is spoilt.

With this in place, the first example gives "The log file is not valid UTF-8: /tmp/app.log.1 (line 2)". If instead lines 2 and 4 of the current file are damaged and the previous file is clean, the message ends in "/tmp/app.log (2 lines, the first is line 2)". If both files are damaged, both appear, separated by a comma, with the previous file first, and each has line numbers counted from 1 within that file.

The list of places cannot come out empty. If every line of both files were valid alone, their concatenation would be valid too, and the joined decode would not have failed. A last line without a line feed is still checked, because the search then takes the rest of the bytes as the line. A multi-byte character that is cut off at the end of such a line counts as invalid, since the stateless decoder does not wait for more input.

The cost is a second pass over at most the two files, and only when the export is failing anyway. readLogFiles probably runs off the event loop, so even then the user interface should not stall. For callers, the exception type and the opening words of the message stay the same; only the part after the colon changes. The About page awaits exportBundle and probably shows the error text, so it should benefit without any change of its own.

Tests should pin down a damaged previous file beside a clean current one, several damaged lines in one file, damage in both files, and a truncated character at the very end. The existing expectation that invalid bytes raise FormatException must keep holding. A log whose only oddity is a character split across the two files should still export as it does today.

@@ -4,11 +4,13 @@
 #include "utils/log_escape.h"
 #include "utils/off_loop_task.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <chrono>
 #include <ctime>
@@ -141,24 +143,70 @@
     return line;
 }
 
-// The previous file and then the current one, as one text.
+// The lines of one log file that are not valid UTF-8.
+struct InvalidLines {
+    qsizetype count = 0;
+    qsizetype first = 0; // the line number of the first one, counted from 1
+};
+
+// Checks each line on its own: a line feed is never part of a longer UTF-8 sequence.
+InvalidLines findInvalidLines(QByteArrayView bytes)
+{
+    InvalidLines found;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        ++number;
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens in the conversion to QString.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.sliced(start, end - start));
+        if (decoder.hasError() && ++found.count == 1)
+            found.first = number;
+        start = end;
+    }
+    return found;
+}
+
+// Adds "name (line 7)" or "name (3 lines, the first is line 7)" to `places`; nothing if all of
+// the file's `bytes` are valid.
+void addInvalidPlace(QStringList &places, const QString &name, QByteArrayView bytes)
+{
+    const InvalidLines found = findInvalidLines(bytes);
+    if (found.count == 0)
+        return;
+    QString lines = u"line "_s + QString::number(found.first);
+    if (found.count > 1)
+        lines = QString::number(found.count) + u" lines, the first is "_s + lines;
+    places.append(name + u" ("_s + lines + u")"_s);
+}
+
+// The previous file and then the current one, as one text. Invalid UTF-8 fails with an error that
+// names the files and lines it is in.
 QString readLogFiles(const QString &path)
 {
     if (!QFile::exists(path))
         return QString();
     QByteArray bytes;
+    qsizetype currentStart = 0; // where the current file, the last one read, begins in `bytes`
     for (const QString &name : {LogSink::rotatedPath(path), path}) {
         QFile file(name);
         if (name != path && !file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(u"Cannot read "_s + name + u": "_s + file.errorString());
+        currentStart = bytes.size();
         bytes += file.readAll();
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw FormatException(u"The log file is not valid UTF-8: "_s + path);
+    if (decoder.hasError()) {
+        const QByteArrayView all(bytes);
+        QStringList places;
+        addInvalidPlace(places, LogSink::rotatedPath(path), all.first(currentStart));
+        addInvalidPlace(places, path, all.sliced(currentStart));
+        throw FormatException(u"The log file is not valid UTF-8: "_s + places.join(u", "_s));
+    }
     return text;
 }
 
